The picture file tests work only with grey pictures, although the codec and the file code also handle 24-bit colour. A swap of red and blue, or a mistake in the padding of colour rows, would pass unnoticed. Please cover 24-bit pictures: a bitmap round trip, JPEG encoding and decoding with size, channel order and row order checked, conversion from bitmap to JPEG file and back to bitmap, truncated colour bitmaps, and a colour JPEG that lacks its end marker. The existing grey checks must keep their strength. Only the tests should change.

The tests build their pictures with a grey helper, which fills the pixel block with the byte pattern `i * 7 + i / stride` and returns the DIB. That suits depths whose pixels are palette indices. It says nothing about a pixel made of three bytes in a fixed order, and that order is exactly what goes wrong in colour code.

The codec's own contract makes this a real gap. `compressJpeg` promises colour output for 24-bit DIBs, and `decompressJpeg` promises a 24-bit DIB for a colour file. A DIB stores blue, green, red, while libjpeg normally works in red, green, blue, so both directions probably reorder the bytes somewhere. Grey input cannot exercise that step.

I start with a second builder, `colourDib`, rather than stretching the grey one. A 24-bit DIB has no palette, so its header block is just `BitmapInfoHeader::kSize` bytes, and `clrUsed` stays at its default of 0. Folding that into a function whose purpose is a grey palette would need a branch at nearly every step, and the grey tests gain nothing from it.

The content is two flat halves, `kUpperColour` at 0xC83214 and `kLowerColour` at 0x1450C8. The first is red 200, green 50, blue 20, and the second is red 20, green 80, blue 200. Red and blue are 180 apart in both, so a channel swap cannot hide inside a compression tolerance. Having different halves also reveals an upside-down picture.

Flat areas matter because JPEG is lossy. A byte pattern like the grey one would be badly smeared in colour, and any useful bound on the result would be guesswork. With flat blocks the loss is a few units at most, so `expectClose` can allow 12 per channel and still be far stricter than the 180 that a swap would cause.

The width of 37 is deliberate. At 24 bits a row has 111 bytes of pixels, and `dibStride` rounds that up to 112, so there is one byte of padding. Code that steps by three times the width instead of the stride drifts by one byte per row. For the JPEG picture of 32 rows I expect 112 × 32, or 3584, pixel bytes.

The height of 32 for the lossy tests is also chosen. The colours meet at row 16, which coincides with the edge of a 16-row coding block even when chroma is subsampled. Upsampling can blend the rows next to that border, but I look only at the four corners, which lie well away from it.

A plain encode and decode is not enough for channel order. Suppose both directions swapped red and blue: the upper colour would go into the stream as 20, 50, 200 and come back as 200, 50, 20, and the round trip would look perfect. Every other program reading the file would show the wrong colours. So the stream has to be inspected independently of `decompressJpeg`.

The one-bit row order test already does such an inspection by calling libjpeg directly, but the setup is written inline and its row buffer holds exactly 16 bytes. A colour row of 37 pixels needs 111. I therefore move the sequence into `firstScanline`, which sizes the buffer from `output_width` and `output_components` and reports the component count. Repeating a dozen lines of decompressor setup for a second test would be the worse choice.

The grey test keeps both of its checks after that move: one component, and a value above 200 at index 8. I add an assertion that the row has 16 bytes, so the index is safe now that the length comes from the stream. The abort after one scanline moves along with the rest, because it is still true that only one line is read.

For bitmap files the round trip is lossless, so I compare the header and pixel blocks exactly, using a 37 × 11 picture. It also pins that `hasSecondPlane` is false. The reader accepts a second plane when the file has one in full, and a wrong plane size for three-byte pixels could make it misjudge that. Conversion gets its own test: a colour bitmap is saved as `.jpg`, loaded, saved as `.bmp` and loaded again. The first step loses detail, but the second should not, so the final pixels must equal what the JPEG decoded to.

Truncation behaves differently without a palette. In the 8-bit case a cut at 60 bytes lands in the palette, whereas in a colour file the pixels start right after the 54 bytes of headers. I cut one colour file at 54, which leaves no pixels at all, and another one byte short of its end. Both must be refused with the same clear error that the neighbouring cases expect.

For damaged JPEG streams I do not copy the cut at half the length. A flat colour picture compresses to very little data, so half of its stream probably falls inside the tables, and the result there is not something the contract promises. Dropping the last two bytes, the end marker, is well defined: data that ends early decodes up to a synthetic end of image, so the result is `Ok` at 24 bits.

I considered also testing the decoded size limit with a colour stream that claims huge dimensions. The existing case already covers the refusal with 32768 × 32768, and colour would add little there. What these tests should pin is the layout of colour pixels in each file kind and direction, and that depends only on what the headers already promise, so no program code has to move.

@@ -46,6 +46,45 @@
     return dib;
 }
 
+// The two halves of a colourDib as 0x00RRGGBB, the form paletteEntry uses. Red and blue differ
+// widely in both, so that swapped channels show.
+constexpr std::uint32_t kUpperColour = 0xC83214;
+constexpr std::uint32_t kLowerColour = 0x1450C8;
+
+// A 24-bit DIB, which has no palette: the upper half in one colour, the rest in the other.
+DibContainer colourDib(int width, int height) {
+    const std::size_t stride = dibStride(width, 24);
+    DibContainer dib;
+    dib.allocate(BitmapInfoHeader::kSize, stride * height);
+    BitmapInfoHeader info;
+    info.width = width;
+    info.height = height;
+    info.bitCount = 24;
+    info.sizeImage = static_cast<std::uint32_t>(dib.pixels.size());
+    info.writeTo(dib.header.data());
+    for (int row = 0; row < height; ++row) {
+        // Rows are stored bottom-up, so the last ones are the upper half.
+        const std::uint32_t colour = row >= height - height / 2 ? kUpperColour : kLowerColour;
+        for (int i = 0; i < 3 * width; ++i)  // blue, green, red
+            dib.pixels[row * stride + i] = static_cast<std::uint8_t>(colour >> (8 * (i % 3)));
+    }
+    return dib;
+}
+
+// A pixel of a 24-bit DIB as 0x00RRGGBB; y counts from the picture's top row.
+std::uint32_t colourAt(const DibContainer& dib, int x, int y) {
+    const BitmapInfoHeader info = dib.info();
+    const std::size_t row = info.height - 1 - y;
+    const std::uint8_t* pixel = dib.pixels.data() + row * dibStride(info.width, 24) + 3 * x;
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
+// Compares two 0x00RRGGBB colours channel by channel, allowing for compression loss.
+void expectClose(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 12) << "shift " << shift;
+}
+
 std::vector<std::uint8_t> bmpBytes(const DibContainer& dib) {
     // Encodes in memory, giving file bytes that the tests patch or cut before handing them to
     // decodePicture.
@@ -77,6 +116,26 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first scanline of a JPEG stream as libjpeg itself decodes it, and the stream's component
+// count.
+std::vector<std::uint8_t> firstScanline(std::vector<std::uint8_t> jpeg, int& components) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr errors{};
+    d.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+    jpeg_read_header(&d, TRUE);
+    components = d.num_components;
+    jpeg_start_decompress(&d);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(d.output_width) * d.output_components);
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&d, rows, 1);
+    // Aborted because only one scanline was read.
+    jpeg_abort_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return row;
 }
 
 // Each palette entry is four bytes: at 1 bit the first bytes of the two entries are 0 and 255, and
@@ -108,6 +167,19 @@
     }
     // One file per depth; anything more would be a leftover temporary.
     EXPECT_EQ(names().size(), 3u);  // no temporary files left beside them
+}
+
+TEST_F(ScratchFolder, ColourBitmapRoundTripKeepsHeaderAndPixels) {
+    // 37 pixels are 111 bytes, so each row ends in one byte of padding.
+    const DibContainer dib = colourDib(37, 11);
+    savePicture(BitmapFileImage(dib), folder / "colour.bmp");
+    auto loaded = loadPicture(folder / "colour.bmp");
+    EXPECT_EQ(loaded->bitsPerPixel(), 24u);
+    DibContainer back;
+    ASSERT_TRUE(loaded->toDib(back));
+    EXPECT_EQ(back.header, dib.header);
+    EXPECT_EQ(back.pixels, dib.pixels);
+    EXPECT_FALSE(back.hasSecondPlane());
 }
 
 TEST(BitmapFile, PartialSecondPlaneIsDropped) {
@@ -172,6 +244,10 @@
     // 60 bytes is the 54 bytes of headers plus 6 bytes of the 1024-byte palette.
     EXPECT_TRUE(refused({good.begin(), good.begin() + 60}));  // cut in the palette
     EXPECT_TRUE(refused({good.begin(), good.end() - 1}));     // cut in the pixels
+    // Without a palette the pixels follow the 54 bytes of headers at once.
+    const std::vector<std::uint8_t> colour = bmpBytes(colourDib(16, 16));
+    EXPECT_TRUE(refused({colour.begin(), colour.begin() + 54}));  // no pixels at all
+    EXPECT_TRUE(refused({colour.begin(), colour.end() - 1}));     // cut in the colour pixels
     EXPECT_TRUE(refused({'B', 'M'}));
     EXPECT_TRUE(refused({'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_TRUE(refused({}));
@@ -203,23 +279,36 @@
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(compressJpeg(dib, jpeg));
 
-    // libjpeg is called directly to see the stream's component count and first scanline as stored.
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr errors{};
-    d.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-    jpeg_read_header(&d, TRUE);
-    EXPECT_EQ(d.num_components, 1);
-    jpeg_start_decompress(&d);
-    std::vector<std::uint8_t> row(16);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&d, rows, 1);
+    int components = 0;
+    const std::vector<std::uint8_t> row = firstScanline(jpeg, components);
+    EXPECT_EQ(components, 1);
+    ASSERT_EQ(row.size(), 16u);
     // Above 200 rather than 255 allows for compression loss in the white row.
     EXPECT_GT(row[8], 200);
-    // Aborted because only one scanline was read.
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
+}
+
+// The stream is looked at on its own as well: channels swapped in both directions would cancel out.
+TEST(JpegCodec, ColourPictureKeepsSizeChannelsAndRowOrder) {
+    // The halves meet at row 16, the edge of a coding block, so the corners stay clean.
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(BitmapFileImage(colourDib(37, 32)).toJpeg(jpeg));
+    int components = 0;
+    const std::vector<std::uint8_t> row = firstScanline(jpeg, components);
+    EXPECT_EQ(components, 3);
+    ASSERT_EQ(row.size(), 3u * 37u);
+    expectClose((row[0] << 16) | (row[1] << 8) | row[2], kUpperColour);  // red comes first here
+
+    DibContainer back;
+    ASSERT_EQ(decompressJpeg(jpeg.data(), jpeg.size(), back), JpegResult::Ok);
+    EXPECT_EQ(back.header.size(), 40u);  // no palette
+    ASSERT_EQ(back.info().bitCount, 24);
+    ASSERT_EQ(back.info().width, 37);
+    ASSERT_EQ(back.info().height, 32);
+    ASSERT_EQ(back.pixels.size(), 112u * 32u);
+    for (int x : {0, 36}) {
+        expectClose(colourAt(back, x, 0), kUpperColour);
+        expectClose(colourAt(back, x, 31), kLowerColour);
+    }
 }
 
 TEST_F(ScratchFolder, JpegFileSavedAsJpegKeepsItsBytes) {
@@ -248,6 +337,12 @@
     EXPECT_EQ(decompressJpeg(cut.data(), cut.size(), dib), JpegResult::Ok);  // synthetic end
     EXPECT_EQ(dib.info().height, 64);
 
+    // A colour stream that lacks only its two-byte end marker decodes too.
+    std::vector<std::uint8_t> colour;
+    ASSERT_TRUE(compressJpeg(colourDib(64, 64), colour));
+    EXPECT_EQ(decompressJpeg(colour.data(), colour.size() - 2, dib), JpegResult::Ok);
+    EXPECT_EQ(dib.info().bitCount, 24);
+
     std::vector<std::uint8_t> huge = jpeg;
     // After the SOF0 marker FF C0 come length (2 bytes), precision (1), height (2) and width (2),
     // big-endian; i + 8 < size keeps the writes inside.
@@ -266,6 +361,24 @@
     EXPECT_EQ(decompressJpeg(soiOnly, sizeof soiOnly, dib), JpegResult::Corrupt);
     EXPECT_THROW(decodePicture(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}, "x.jpg"),
                  foundation::UserException);
+}
+
+TEST_F(ScratchFolder, ColourPictureConvertsBetweenFileKinds) {
+    savePicture(BitmapFileImage(colourDib(37, 32)), folder / "colour.jpg");
+    auto jpeg = loadPicture(folder / "colour.jpg");
+    EXPECT_TRUE(jpeg->isJpeg());
+    EXPECT_EQ(jpeg->bitsPerPixel(), 24u);
+    DibContainer decoded;
+    ASSERT_TRUE(jpeg->toDib(decoded));
+
+    // Going back to a bitmap loses nothing more: the file holds the decoded pixels.
+    savePicture(*jpeg, folder / "colour.bmp");
+    auto bitmap = loadPicture(folder / "colour.bmp");
+    EXPECT_FALSE(bitmap->isJpeg());
+    EXPECT_EQ(bitmap->bitsPerPixel(), 24u);
+    DibContainer back;
+    ASSERT_TRUE(bitmap->toDib(back));
+    EXPECT_EQ(back.pixels, decoded.pixels);
 }
 
 TEST_F(ScratchFolder, FailedSaveLeavesNothingBehind) {
